On X11, CloseForeignDialog misses dialogs that follow the older window conventions. A box that is marked as transient for another window but declares no window type stays open. So does any dialog whose window manager publishes no stacking list and wraps windows in frames. Please have both kinds found. An untyped box should count only while it is on screen, is not override-redirect, and does not belong to one of our own windows. The "Velorantica" title exemption must also hold when the legacy window name is not a plain STRING. Otherwise such leftover boxes still pile up.

CloseForeignDialog exists so that a box left open by another program does not pile up when the camera's drive comes or goes. The camera sheet and the time-lapse series both call it without arguments and get nothing back, so a dialog that the X11 code fails to recognise simply stays on the desktop. The recognition therefore has to be right, and today it relies entirely on newer EWMH properties.

The first gap is in IsDialog. It reads _NET_WM_WINDOW_TYPE and returns true only if one of the listed atoms is _NET_WM_WINDOW_TYPE_DIALOG. A window without that property gives an empty list, the loop body does not run, and the result is false. EWMH says something different for this case: a managed window that has WM_TRANSIENT_FOR but no type is to be taken as a dialog. Programs built on older toolkits are the likely source of such windows.

The second gap is in Stack. When the root has no _NET_CLIENT_LIST_STACKING, the function returns the direct children of the root. That is correct when no window manager runs, because programs' top-level windows are then the root's children. A reparenting window manager puts its own frame there instead, and the program's window sits below the frame. The type, the title and the process id are set on the program's window, so asking the frame for them finds nothing.

Take a dialog 0x800005 inside a frame 0x400012, under a window manager that publishes no list. Today Stack returns 0x400012, IsDialog finds no type on it, and the dialog is passed over even though 0x800005 declares itself a dialog. With the new lookup, 0x400012 has no WM_STATE, its child 0x800005 has one, and Stack returns 0x800005 in the frame's position. IsDialog then reads the type from the right window and returns true.

WM_STATE is the right marker because ICCCM has the window manager place it on each client window it manages, and not on the frame. Searching for the type property below the frame would be an alternative, but it would miss exactly the untyped windows that I also want to find. Searching for WM_NAME is weaker still, since inner widgets may carry names. If no WM_STATE turns up, Client returns the window it was given, so a desktop without any window manager keeps the root's children as they are.

I search level by level and limit the depth. Each window costs a round trip for the property and another for its children, and a toolkit can nest many windows. kFrameDepth is 3, so the top-level window and three levels below it are examined. That allows for a frame with a couple of inner wrappers. A managed window is normally found at the first or second level, and the search does not descend into its widgets. When the window manager does publish its list, none of this runs, because Stack returns that list first.

One layout remains imperfect. A window manager with a virtual root keeps many clients under a single child of the real root, and Client returns only the first one it meets. Today that layout yields only the virtual root itself, so the search is no worse off. Supporting it properly would mean returning several windows per child, and I do not think that is justified here.

For untyped windows, WM_TRANSIENT_FOR alone is too broad. Menus and tooltips may also set it, but they are override-redirect, and EWMH treats untyped windows of that sort differently. A program may also keep a hidden box around for later use, and that box is not on top of anything. So IsManaged asks for the window attributes and accepts a window only if override_redirect is 0 and map_state is XCB_MAP_STATE_VIEWABLE. A window that has vanished in the meantime gives no reply and is rejected.

There is one more case in which guessing would do harm. A helper process may show an untyped box on top of one of our windows, and that box serves our user. IsUntypedDialog therefore checks the window named by WM_TRANSIENT_FOR with IsOwn and declines if it is ours. IsOwn probably compares the declared process id with the current one, which suits this purpose. If the property names the root window or no window at all, the owner does not count as ours, and the box remains a candidate.

I keep these extra conditions away from windows that do declare a type. For them the loop over the atoms gives the same answer as before: a typed dialog is a dialog whether or not it is mapped, and a window that declares only other types is not one, even if it is transient. Applying the visibility test to typed dialogs might be reasonable as well, but it would change results that callers get today, and this work does not need it.

As an example, consider a mapped box with WM_TRANSIENT_FOR set to another program's main window and no _NET_WM_WINDOW_TYPE. Under the present lines the type list is empty and IsDialog returns false. Under the new lines the empty list leads to IsUntypedDialog, which finds an owner that is not ours and a viewable window with override_redirect 0, and returns true. If the same box is unmapped, the result is false in both versions.

Finding older programs makes the title check more important. Title falls back to WM_NAME but requests it as XCB_ATOM_STRING, so a name stored as COMPOUND_TEXT comes back empty. A box named "Velorantica Import" in that encoding then appears to have no title, and the promised exemption for that prefix cannot apply. Requesting any type returns the stored bytes. COMPOUND_TEXT starts out in a state where ASCII characters stand for themselves, so the prefix compares correctly, and a STRING name reads as it does now.

Close needs no change. It sends WM_DELETE_WINDOW to the window it is given, and with Client in place that is the program's window and not the frame, which would have no use for the message. A very old program that does not take part in that protocol will probably ignore the request. The window manager's usual answer is to kill the client, but that is far too drastic for tidying up someone else's box, so a polite request remains the limit.

Tests should cover a mapped, untyped, transient window that receives the close request, along with the same window unmapped, override-redirect, or transient for a window carrying our process id, none of which may receive it. Another case should build a parent window with a typed dialog carrying WM_STATE inside it, publish no stacking list, and expect the message at the inner window. A last one should give a dialog a COMPOUND_TEXT name with the exempt prefix and expect it to stay open. The existing X11 test should still pass, but I have to check that it has no untyped transient window it expects to survive.

@@ -1,8 +1,10 @@
 /*
  * On X11 desktops, finds the topmost dialog window of another process and asks it to close, using
  * the X connection Qt already holds. X11 wraps the xcb calls this needs: atom lookup, property
- * reads, the window stack and the close request. On other platforms, or without an X11 connection,
- * CloseForeignDialog does nothing.
+ * reads, window attributes, the window stack and the close request. Besides dialogs that declare
+ * their type as EWMH asks, it finds those of older programs, which are only marked as transient, and
+ * those inside the frames of window managers that publish no stacking list. On other platforms, or
+ * without an X11 connection, CloseForeignDialog does nothing.
  */
 #include "gui/framework/foreign_dialog.h"
 
@@ -24,6 +26,10 @@
 // xcb replies are allocated with malloc and must be released with free, which this deleter does.
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// How many levels below a child of the root a program's window is looked for. Window managers nest it
+// in a frame and at most a few wrappers; anything deeper is a program's own widgets.
+constexpr int kFrameDepth = 3;
 
 class X11 {
  public:
@@ -55,25 +61,57 @@
     return {values, values + count};
   }
 
+  // The window's children from the bottom of the stack to its top.
+  std::vector<xcb_window_t> Children(xcb_window_t window) {
+    ReplyPtr<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr),
+        &std::free);
+    if (!tree)
+      return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return {children, children + xcb_query_tree_children_length(tree.get())};
+  }
+
+  // The program's window inside a window manager's frame. The window manager sets WM_STATE on the
+  // windows it manages, not on its frames; where no window has it, the given one is returned.
+  xcb_window_t Client(xcb_window_t topLevel) {
+    const xcb_atom_t state = Atom("WM_STATE");
+    std::vector<xcb_window_t> level{topLevel};
+    for (int depth = 0;; ++depth) {
+      for (xcb_window_t window : level)
+        if (!Property<std::uint32_t>(window, state, state).empty())
+          return window;
+      if (depth == kFrameDepth)
+        return topLevel;
+      std::vector<xcb_window_t> below;
+      for (xcb_window_t window : level)
+        for (xcb_window_t child : Children(window))
+          below.push_back(child);
+      level.swap(below);
+    }
+  }
+
   // The top-level windows from the bottom of the stack to its top: as the
-  // window manager lists them, or the root's children where none does.
+  // window manager lists them, or, where none does, the root's children with
+  // each frame replaced by the program's window inside it.
   std::vector<xcb_window_t> Stack() {
     auto windows =
         Property<xcb_window_t>(m_root, Atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
     if (!windows.empty())
       return windows;
-    ReplyPtr<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr),
-        &std::free);
-    if (!tree)
-      return {};
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    return {children, children + xcb_query_tree_children_length(tree.get())};
+    windows = Children(m_root);
+    for (xcb_window_t& window : windows)
+      window = Client(window);
+    return windows;
   }
 
   bool IsDialog(xcb_window_t window) {
+    const auto types =
+        Property<xcb_atom_t>(window, Atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM);
+    if (types.empty())
+      return IsUntypedDialog(window);
     const xcb_atom_t dialog = Atom("_NET_WM_WINDOW_TYPE_DIALOG");
-    for (xcb_atom_t type : Property<xcb_atom_t>(window, Atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM))
+    for (xcb_atom_t type : types)
       if (type == dialog)
         return true;
     return false;
@@ -88,9 +126,10 @@
 
   std::string Title(xcb_window_t window) {
     auto title = Property<char>(window, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"));
-    // Falls back to the legacy WM_NAME string when no UTF-8 name is set.
+    // Falls back to the legacy WM_NAME when no UTF-8 name is set. Its type may be STRING or
+    // COMPOUND_TEXT; ASCII text at the start of the name has the same bytes in both.
     if (title.empty())
-      title = Property<char>(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+      title = Property<char>(window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
     return {title.begin(), title.end()};
   }
 
@@ -110,6 +149,24 @@
   }
 
  private:
+  // Whether a window that declares no type is a dialog all the same: EWMH takes a managed window
+  // with WM_TRANSIENT_FOR for one. A box that belongs to one of this process's windows is not
+  // counted, whichever process shows it.
+  bool IsUntypedDialog(xcb_window_t window) {
+    const auto owner = Property<xcb_window_t>(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+    return !owner.empty() && !IsOwn(owner.front()) && IsManaged(window);
+  }
+
+  // Whether the window is on screen and left to the window manager. Menus and tooltips bypass it
+  // with override-redirect, and a box that its program keeps hidden is not viewable.
+  bool IsManaged(xcb_window_t window) {
+    const auto cookie = xcb_get_window_attributes(m_connection, window);
+    ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(m_connection, cookie, nullptr), &std::free);
+    return attributes && attributes->override_redirect == 0 &&
+           attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+  }
+
   xcb_connection_t* m_connection;
   xcb_window_t m_root;
 };
